The Save dialog lets the format button and the typed name disagree without a word. With JPEG chosen, typing photo.gif writes JPEG data into a file that calls itself a GIF, and other programs may then refuse it or misread it. When the name carries the extension of another format we can save, the dialog should ask whether to save in that format. Yes should switch to it, No should keep the chosen format under the typed name, and Cancel should return to the dialog with the name ready to correct. Unknown extensions, and .bmp with either BMP format, should raise no question.

The Save dialog has two sources of truth about the format, and it only listens to one. The format that reaches the caller comes from `format_of_letter(SaveFileFormat)` once the dialog has closed, and that letter follows the format buttons. The name comes from `take_typed_name`, which reads the field into `state.FileName`. Between `take_typed_name` returning `TypedName::Named` and the call to `create_chosen_file`, nothing compares the two.

Take the letter 'j' and the typed name photo.gif. Under the present lines the name is accepted, `create_chosen_file` gets photo.gif, and `run_save_dialog` returns `PictureFormat::Jpeg` with that output. Both main windows write the picture through the returned choice and then put it in place under `dialogs().FileName`, so the result is JPEG data called photo.gif. Typing the extension is a common way to say which format one wants, so this is an easy mistake to make and a hard one to notice afterwards.

The same mismatch can probably arise without typing a full name. According to its declaration, a listing pattern such as *.gif also becomes the default extension when its extension has no wildcard. A user who lists *.gif to look around and then types just photo would get photo.gif while the JPEG button is still checked. A check on the finished `state.FileName`, after the default extension has been added, covers both routes, so that is where I want it.

I considered letting the extension win silently. It is less code, but it overrides a button the user may have clicked on purpose, and it gives no way to save JPEG data under an unusual name, which works today. Forcing the extension to match the button is worse, because it writes to a name the user did not type. A question keeps both outcomes available and makes the conflict known, so `settle_format` asks with Yes, No and Cancel.

Yes means the format of the extension. `switch_format` stores its letter in `FileFormat`, then calls `SetFmtButtons` and `UpdateListBox` so the buttons, the pattern and the listing agree with it. That matters when the dialog stays open afterwards, which `Chosen::KeepDialog` allows. It puts `state.FileName` back into the field but does not call `AddExt`: an unconditional `AddExt` would turn photo.jpeg into photo.jpg, and the typed extension is the very reason for the switch. Since `FileFormat` is the caller's stored setting, the next Save dialog starts with the new format, just as it does after a click on a button.

No keeps the chosen format and goes on to `create_chosen_file`, which is today's result. Cancel, or any other answer, needs a meaning of its own. Because No already means keeping the chosen format, the user needs another way back to the name, so Cancel returns to the dialog. The field then holds the name with all of it selected and has the focus, and no file has been probed or opened for that attempt. The dialog's own Cancel button remains for giving up altogether.

Deciding when two formats conflict needs care because of BMP. The format table gives bmp to both Windows BMP and OS/2 BMP, and `format_of_extension` answers with the first of them. Comparing the enum values directly would question every OS/2 BMP save under a .bmp name. I compare `default_extension` of the two formats instead: equal default extensions mean the name suits the chosen format. This also handles names such as photo.jpeg, where the extension already means JPEG. Should two formats ever share an extension without sharing the default one, this test would have to be revisited, but the table has no such pair.

With the letter 'o' and scan.bmp, the new lines find Windows BMP for the extension, see .bmp on both sides and go on without a question, so the result is still OS/2 BMP. With 'j' and photo.gif they find .gif against .jpg and ask: "The extension of photo.gif means GIF, but JPEG is chosen. Save as GIF?" After Yes the letter is 'g' and `run_save_dialog` returns `PictureFormat::Gif`, provided the file is created. After No the letter stays 'j'.

Some names should pass unquestioned. An extension the table does not know, such as photo.dat, gives no format, so there is nothing to offer. I also require `can_save` for the format the extension means; every format in the table saves today, but offering one that cannot be written would be senseless. If the stored letter itself is unknown, there is no chosen format to name in the question. `run_save_dialog` already returns nothing for such a letter, so I leave that case alone.

The order of the questions matters too. The format comes first, because Cancel there means the name may still change, and asking about replacing a file before that would be premature. One consequence is that a user who keeps JPEG for photo.gif and then declines to replace an existing file is asked about the format again if the same name is confirmed once more. Remembering the answer would need state that lives across dialog messages, and I do not think a repeated question in that rare sequence justifies it.

Only the inside of the dialog changes. `run_save_dialog` keeps its signature, and callers already take the format from the returned choice, so a switched format reaches the writer without further work. The description at the top of the file should mention the new step, and a short comment where the letter is read should say that it may have changed while the dialog ran. I include `core/picture_format.h` directly because the file now relies on more of its functions.

Tests should pin down the three answers for photo.gif with JPEG chosen: Yes returns GIF and leaves the letter at 'g', No returns JPEG with the letter still 'j', and Cancel leaves the dialog open with photo.gif in the field and no output. A second group should confirm silence: photo.jpeg with JPEG, scan.bmp with each BMP format, and photo.dat with any format. An upper-case PHOTO.GIF is worth one case as well, since extensions match in any case. Any existing test that deliberately types a mismatched name would now meet the question, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the Save dialog and hands back an output file opened for the chosen name, together with the
  * chosen format. The dialog procedure keeps the format buttons, file list and name field in step
- * through the shared FileDialogState. Once a name is chosen, create_chosen_file asks before
- * replacing an existing file and then opens the output. Only a successful open fills the
- * unique_ptr the caller owns, so run_save_dialog treats an empty pointer as a cancel. After
- * writing the picture, the caller calls put_in_place.
+ * through the shared FileDialogState. Once a name is chosen, settle_format asks which format is
+ * meant if the name has the extension of another one; then create_chosen_file asks before
+ * replacing an existing file and opens the output. Only a successful open fills the unique_ptr
+ * the caller owns, so run_save_dialog treats an empty pointer as a cancel. After writing the
+ * picture, the caller calls put_in_place.
  */
 #include "shell/save_dialog.h"
 
+#include "core/picture_format.h"
 #include "io/output_file.h"
 #include "platform/win_api.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kFileExistsCaption = "File Exists";
+constexpr const char* kOtherFormatCaption = "File Format";
 
 std::string replace_question(const std::string& file_name) {
   return "Replace " + file_name + "?";
@@ -26,6 +29,58 @@
 
 std::string cannot_create_text(const std::string& file_name) {
   return "Cannot create " + file_name + "!";
+}
+
+std::string other_format_question(const std::string& file_name, PictureFormat named,
+                                  PictureFormat chosen) {
+  const std::string named_text(format_info(named).name);
+  const std::string chosen_text(format_info(chosen).name);
+  return "The extension of " + file_name + " means " + named_text + ", but " + chosen_text +
+         " is chosen. Save as " + named_text + "?";
+}
+
+// The format that the extension of FileName means, if it conflicts with the chosen one. None for
+// an unknown extension, and none where both formats have the same one, as the BMP formats do.
+std::optional<PictureFormat> conflicting_format(const std::string& FileName,
+                                                PictureFormat chosen) {
+  const auto named = format_of_extension(FileName);
+  if (!named || !can_save(*named)) return std::nullopt;
+  if (default_extension(*named) == default_extension(chosen)) return std::nullopt;
+  return named;
+}
+
+// Makes `format` the chosen one: the buttons, the pattern and the listing follow. The name stays
+// as typed, since its extension is the reason for the switch.
+void switch_format(HWND hDlg, FileDialogState& state, PictureFormat format, char& FileFormat) {
+  FileFormat = letter_of(format);
+  SetFmtButtons(hDlg, state, FileFormat, true);
+  UpdateListBox(hDlg, state);
+  set_name_field(hDlg, state.FileName);
+}
+
+// Asks which format is meant when the name and the chosen format conflict. False when the user
+// takes neither; the dialog then stays open with the name ready to correct.
+bool settle_format(HWND hDlg, FileDialogState& state, char& FileFormat) {
+  const auto chosen = format_of_letter(FileFormat);
+  // With an unknown letter there is no chosen format to compare; run_save_dialog handles it.
+  if (!chosen) return true;
+  const auto named = conflicting_format(state.FileName, *chosen);
+  if (!named) return true;
+  const std::string question = other_format_question(state.FileName, *named, *chosen);
+  const int answer = MessageBox(hDlg, question.c_str(), kOtherFormatCaption,
+                                MB_YESNOCANCEL | MB_ICONQUESTION);
+  switch (answer) {
+    case IDYES:
+      switch_format(hDlg, state, *named, FileFormat);
+      return true;
+    case IDNO:
+      // The chosen format is meant, under the name as typed.
+      return true;
+    default:
+      set_name_field(hDlg, state.FileName);
+      SetFocus(GetDlgItem(hDlg, kIdName));
+      return false;
+  }
 }
 
 enum class Chosen { KeepDialog, Cancel, Created };
@@ -89,6 +144,9 @@
   const bool chosen =
       id == kIdList ? take_list_notification(hDlg, state, high_word(lParam)) : id == IDOK;
   if (!chosen || take_typed_name(hDlg, state) != TypedName::Named) return 1;
+  // The format comes first: until it is settled the name may still change, so asking about
+  // replacing a file would be too early.
+  if (!settle_format(hDlg, state, FileFormat)) return 1;
   switch (create_chosen_file(hDlg, state.FileName, output)) {
     case Chosen::KeepDialog:
       break;
@@ -112,6 +170,8 @@
       [&state, &SaveFileFormat, &output](HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
         return save_dialog_procedure(hDlg, message, wParam, lParam, state, SaveFileFormat, output);
       });
+  // The letter is read only now: a format button or the answer to settle_format's question may
+  // have changed it while the dialog ran.
   const auto format = format_of_letter(SaveFileFormat);
   // An unknown format letter also gives nothing, and any output that was opened is dropped with
   // it.
